Capture numbers should keep increasing across restarts, even when the system clock has been set back. Today the count is remembered only within one process. After a restart with an earlier clock, a new capture can get a lower number than the captures already in the folder. The number is the only record of age, so the next capture's pruning can treat that recent picture as the oldest and delete it. A new capture should be numbered after the capture files already in its folder. Numbers too large to be a plausible time in milliseconds should not influence this.

The number in a capture's file names has two jobs: it keeps names unique, and it is the only record of age that pruning uses. new_capture_files takes the larger of util::now_ms() and previous + 1, then steps past names that are taken. previous is a function-local static that starts at 0, so its protection against a clock that steps back ends with the process. After a restart, the only check against the folder is whether a name is taken, which guarantees uniqueness but not order.

Small numbers show the damage. Suppose the folder holds twenty complete captures, 2000 to 2019, which is exactly the 40 files that kept_capture_files allows, and a new process starts with a clock of 1500. The present code names the capture 1500. Pruning then finds 42 files, skips the pair numbered 1500 because it is the latest, and removes the pair 2000. The next capture, at a clock of 1600, gets 1600. Now 1500 is no longer the latest and sorts first, so pruning deletes the picture taken just before and keeps everything from 2001 up.

With the new starting point, the first capture considers 1500, previous + 1, which is 1, and 2020, the number after the newest file. It becomes 2020, and the next one becomes 2021. Pruning removes 2000 and then 2001, which really are the oldest captures. When the clock is ahead of both the folder and previous, the maximum is still the clock, so ordinary numbering by time does not change.

I considered ordering the pruning by file modification time instead, but those times normally come from the same clock and would be wrong in the same way. Reading the folder once to initialise previous is also tempting. However, that would miss files that another process writes later, and it would tie the count to whichever folder is asked for first. Looking at the folder on every call handles both cases. The cost is one directory listing per capture, and pruning already does a listing of the same kind, so I accept it.

Both functions now need the same listing, so I move the loop out of prune_capture_files into capture_files_in. It uses capture_file as before, so numbering and pruning agree on which names count. If the folder cannot be opened, it returns an empty vector. Pruning then returns at its size check, just as it returns early today, and numbering falls back to the clock and previous. This matters because capture_folder does not create the folder, so the first capture may well ask for names before it exists.

A parsed number can be as large as the 64-bit maximum, and adding 1 to that would overflow. Guarding only against the exact maximum is not enough, because following a number just below it would bring a later previous + 1 to the same overflow. I therefore ignore numbers past 253402300799999, the last millisecond of the year 9999, when choosing the starting point. Those files still count in pruning, and the existing loop still steps over any name that is taken. A smaller number that lies in the future is followed, because age order matters more here than an exact timestamp.

Pruning must still protect latest explicitly. A file beyond that limit can sort after a new capture, and the unit tests also pass a hand-made latest numbered 1019. The skip therefore stays, and its comment now names the case that remains. The rule for what gets deleted is the same, and the signatures do not change, so the screen capture code needs no change.

A test should put a file in a temporary folder with a number somewhat ahead of the current time and expect new_capture_files to return a greater one. A second test should use full_9223372036854775807.png and check that the result is still positive and below that number. A missing folder should still yield a usable pair of names. Because previous lasts for the whole test process, these checks should compare numbers relative to each other and not expect exact clock values.

@@ -2,7 +2,8 @@
  * Names the two picture files of a capture and keeps their folder from growing. A capture asks for
  * the folder, then for a fresh pair of names, writes both files itself and prunes last, so that
  * the new pair is counted too. The number in a name is the only record of age: pruning parses it
- * back and ignores file times.
+ * back and ignores file times. A new number therefore follows those already in the folder, even
+ * when the clock was set back between two runs of the program.
  */
 #include "vision/capture_files.hpp"
 
@@ -55,6 +56,33 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The capture files in `folder`, in no particular order. A folder that is missing or cannot be
+// opened has none.
+std::vector<CaptureFile> capture_files_in(const fs::path& folder) {
+  std::vector<CaptureFile> files;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return files;
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    if (error) break;
+    if (auto file = capture_file(entries->path())) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// The last millisecond of the year 9999. A greater number in a name is no time, and counting on
+// from it could overflow.
+constexpr std::int64_t last_capture_time = 253'402'300'799'999;
+
+// The number after the newest capture file in `folder`; 1 when there is none to follow.
+std::int64_t number_after_files(const fs::path& folder) {
+  std::int64_t newest = 0;
+  for (const auto& file : capture_files_in(folder)) {
+    if (file.number <= last_capture_time) newest = std::max(newest, file.number);
+  }
+  return newest + 1;
+}
+
 CaptureFiles files_numbered(const fs::path& folder, std::int64_t number) {
   return {number, folder / ("full_" + std::to_string(number) + ".png"),
           folder / ("scaled_" + std::to_string(number) + ".png")};
@@ -73,9 +101,10 @@
   static std::mutex mutex;
   static std::int64_t previous = 0;
   std::lock_guard lock(mutex);
-  // When the clock stands still or steps back, counting goes on from the last number: after 1000,
-  // a clock of 990 starts the search at 1001.
-  std::int64_t number = std::max(util::now_ms(), previous + 1);
+  // When the clock stands still or steps back, counting goes on from the last number, be it this
+  // process's own or the newest in the folder: after 1000, a clock of 990 starts the search at
+  // 1001. A lower number would make the next pruning take this capture for an old one.
+  std::int64_t number = std::max({util::now_ms(), previous + 1, number_after_files(folder)});
   // Another process (the windowless host, a second start) may have taken a number already.
   while (taken(files_numbered(folder, number).full) || taken(files_numbered(folder, number).scaled)) ++number;
   previous = number;
@@ -84,13 +113,7 @@
 
 void prune_capture_files(const fs::path& folder, const CaptureFiles& latest) {
   std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return;
-  std::vector<CaptureFile> files;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) break;
-    if (auto file = capture_file(entries->path())) files.push_back(std::move(*file));
-  }
+  std::vector<CaptureFile> files = capture_files_in(folder);
   if (files.size() <= kept_capture_files) return;
   // Compared as numbers, not as names: 999 sorts before 1000, which a text order would reverse.
   std::ranges::sort(files, [](const CaptureFile& a, const CaptureFile& b) {
@@ -100,7 +123,8 @@
   for (const auto& file : files) {
     if (surplus == 0) break;
     // Skipped without lowering the surplus, so the next oldest file goes instead. This matters
-    // when the latest number sorts among the old ones.
+    // when the latest number sorts among the old ones, as it can beside files numbered past
+    // last_capture_time, which new_capture_files does not follow.
     if (file.number == latest.number) continue;
     fs::remove(file.path, error);
     --surplus;
